The worker tests mostly pin down starts that fail. Little is checked about workers that do run, and a failed start may set its event late without any test noticing. Please cover the rest of what callers rely on: a body that throws, a start that follows a failed one, and a worker set destroyed while its workers are busy. Also cover Maintenance destroyed while a firmware download is still answering, and the two user-requested update checks against an unreachable site. A regression there means a hang, a crash at exit or a wrong "up to date".

The opening comment promises that a worker start without a thread still answers its caller and logs why, and the table-driven `Worker` test checks exactly that. It goes through a start that runs, one with no thread and one after `cancel_and_join`, and it looks at `ran`, `told` and the debug line. That is good coverage of failure to start. The other half of the `WorkerSet` contract, namely what happens to workers that do run, gets much less attention.

That contract is stated in `worker.h`. An exception let out of a body is caught and logged under the tag, the event is set when the thread has ended, and destroying the set raises the cancel flag and joins every worker. When the body cannot run, the event is already set when `start` returns. Maintenance keeps its update checks and firmware downloads in such a set, so a break in any of these points reaches the user as a hang or as a thread touching freed state.

The first weakness is inside the existing table. Each case does `ASSERT_TRUE(done->wait_seconds(60))`, which is right for `Start::runs` but too lenient for the other two. Suppose `start` for `Start::no_thread` returned an event that something else set five seconds later. The present wait returns true after those five seconds and the test passes, although the header promises an event that is set on return.

I therefore check `start == Start::runs || done->is_set()` before that wait. In the same example `start` is `no_thread`, the left side is false, `is_set()` is false, and the expectation fails at once. For `Start::runs` the left side is true, so a worker that is still going is not blamed. The wait stays where it is, because the running case needs it.

Next comes the body that throws. I use two bodies: one throws `std::runtime_error`, the other throws the integer 42. The second matters because a handler that catches only `std::exception` handles the first correctly and lets the second end the process. For both, the event must be set, `not_run` must stay silent because the worker did start, and a line under the `[Test] ` tag must appear.

I do not pin the full wording of that line. The header promises the tag and no exact sentence, so a test that spells out the rest would fail on a harmless rewording. Reading `debug.lines` on the test thread is safe once the wait has returned, since a worker sets its event last and has done its logging by then. Both bodies use the same set, so the second one also shows that a thrown exception leaves the set usable.

A failed start should not spoil the set either. `no_thread_to_give` always fails, so a set built on it can never show a recovery. I wrap it in a lambda that counts its calls, hands the first one to `no_thread_to_give` and gives a real `std::thread` to later ones. On the first start `calls` becomes 1, `told` becomes 1 and the `first` event stays clear. On the second start `calls` becomes 2, `second` gets set and `told` is still 1.

I considered adding this as a fourth value of the `Start` enum, but the table runs one start per set, and this case is about two starts in a row on the same set. Squeezing it in would put special branches into a loop that is easy to read today. A separate test also lets me declare the events before the set, so they outlive any worker that uses them even when an assertion returns early.

For destruction I want workers that are certainly still running when the set goes away. Two bodies each signal `entered` and then poll `cancel_flag()` with a one-millisecond sleep until it is raised. The test waits for both signals, which also proves that the set runs them side by side, and checks that neither event is set. After the scope closes, `ended` must be 2 and both events must be set. If the destructor failed to raise the flag, the join would never return; if it failed to join, `ended` could fall short.

The same promise has to hold one level up. Destroying Maintenance is tested for a MemPak transfer, but the neighbouring checks there concern only the cancelled file and the progress. The firmware download has its own callback, and the caller's captured state is in danger if that callback outlives the object. The new test lets the callback signal that it has begun, then sleeps for 50 ms before it stores the path, while the main thread leaves the scope.

The 50 ms are not there to make the test pass. If the destructor joins, `got` holds exactly one empty string however the threads are scheduled. The pause only gives a missing join a realistic chance to be seen, because `got` would then probably still be empty at the comparison. The download address is built from `closed_site()`, so the download fails without reaching a network and the expected path is empty.

The last gap is the pair of checks that the user asks for. The automatic check against an unreachable site publishes nothing, and its test ends by confirming that `fw_update_info` stays empty. The requested checks have the opposite duty: `update_checks.h` says they always answer, with an error when the manifest could not be read. I run both through Maintenance with `disable_fw_update_check` on, which must not silence them, and expect `FwCheckResult{false, std::nullopt, true}` and `UpToDate{true}`. A result of `UpToDate{false}` would tell the user that everything is current when nobody could look.

I run those two checks one after the other because `last_check()` hands out only the latest worker's event. Waiting after each start keeps it clear which worker is meant, and both results can then be read in a single hold of `host.state.lock`. This relies on the requested checks recording their event just as the automatic one does, which the comment on `last_check()` describes.

Apart from the tests themselves, only two things need to change. `std::atomic` and `std::chrono` are now used directly, so their headers belong in the include list, and the opening comment should mention the throwing body and the waiting on destruction. No existing check is removed or loosened, and the production code is untouched, since every expectation follows from behaviour that its headers already promise.

@@ -5,10 +5,13 @@
  * the UI. The tests check the dialog guard and the pak-type check before pak dialogs. They check
  * that pak transfers run one at a time on a worker, that firmware updates are refused while one
  * runs, and that a transfer is cancelled when Maintenance is destroyed. They also check that a
- * worker start that gets no thread still answers its caller and logs why.
+ * worker start that gets no thread still answers its caller and logs why, that a body that throws
+ * still ends its worker in order, and that destroying a WorkerSet or Maintenance waits for workers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -190,11 +193,84 @@
         // In each case start returns an event, and that event gets set whether the body ran or
         // not.
         ASSERT_TRUE(done) << c;
+        // A start that could not run leaves nothing to wait for: its event is set on return.
+        EXPECT_TRUE(start == Start::runs || done->is_set()) << c;
         ASSERT_TRUE(done->wait_seconds(60)) << c;
         EXPECT_EQ(ran.is_set(), start == Start::runs) << c;
         EXPECT_EQ(told.size(), start == Start::runs ? 0u : 1u) << c;
         EXPECT_EQ(debug.has_prefix("[Test] Late not started: "), start != Start::runs) << c;
     }
+}
+
+// A body that throws ends its own worker and nothing else: it is logged under
+// the tag, its event is set, and the set goes on to start the next one.
+TEST(Worker, ABodyThatThrowsIsLoggedAndEndsItsWorker) {
+    const std::function<void()> bodies[] = {
+        [] { throw std::runtime_error("went badly"); },
+        [] { throw 42; },  // not a std::exception
+    };
+    WorkerSet workers;
+    for (const auto& body : bodies) {
+        testing::DebugCapture debug;
+        std::vector<std::string> told;
+        const WorkerDone done = workers.start("Thrower", "[Test] ", body,
+                                              [&told](const std::string& why) { told.push_back(why); });
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(done->wait_seconds(60));
+        EXPECT_TRUE(debug.has_prefix("[Test] ")) << ::testing::PrintToString(debug.lines);
+        EXPECT_TRUE(told.empty());  // it did start
+    }
+}
+
+// One start that gets no thread does not spoil the set: the next one runs.
+TEST(Worker, AStartAfterOneWithoutAThreadRuns) {
+    util::Event first, second;
+    int calls = 0, told = 0;
+    WorkerSet workers([&calls](std::function<void()> body) {
+        if (++calls == 1) return no_thread_to_give(std::move(body));
+        return std::thread(std::move(body));
+    });
+    const auto start = [&](util::Event& ran) {
+        return workers.start("Again", "[Test] ", [&ran] { ran.set(); }, [&told](const std::string&) { ++told; });
+    };
+    const WorkerDone refused = start(first);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is_set());
+    EXPECT_FALSE(first.is_set());
+    EXPECT_EQ(told, 1);
+    const WorkerDone done = start(second);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->wait_seconds(60));
+    EXPECT_TRUE(second.is_set());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+// Destroying a set raises its cancel flag and waits for every worker, so those
+// that watch the flag have run to their end by then.
+TEST(Worker, DestroyingASetCancelsAndJoinsItsWorkers) {
+    std::atomic<int> ended{0};
+    util::Event entered[2];
+    WorkerDone done[2];
+    {
+        WorkerSet workers;
+        const std::atomic<bool>& cancel = workers.cancel_flag();
+        for (int i = 0; i < 2; ++i) {
+            done[i] = workers.start("Waiter", "[Test] ", [&, i] {
+                entered[i].set();
+                while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+            ASSERT_TRUE(done[i]);
+        }
+        // Both are under way at the same time, and neither ends by itself.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(entered[i].wait_seconds(60));
+            EXPECT_FALSE(done[i]->is_set());
+        }
+    }
+    EXPECT_EQ(ended.load(), 2);
+    for (const WorkerDone& d : done) EXPECT_TRUE(d->is_set());
 }
 
 // A caller's not_run that throws is logged like a body that throws: start()
@@ -371,6 +447,24 @@
     EXPECT_FALSE(host.progress_now());
 }
 
+// A download still answering when Maintenance is destroyed is waited for, so
+// its answer never lands after the caller's state is gone.
+TEST_F(Ops, DestroyingWaitsForADownloadsAnswer) {
+    util::Event answering;
+    std::vector<std::string> got;
+    {
+        Maintenance m(host, MaintenanceConfig{closed_site(), tmp.path() / "firmware"});
+        m._start_fw_download(closed_site().base_url + "/fw.bin", [&](const std::string& path) {
+            answering.set();
+            // Gives the destructor time to be reached while the answer is still being taken.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got.push_back(path);
+        });
+        ASSERT_TRUE(answering.wait_seconds(60));
+    }
+    EXPECT_EQ(got, std::vector<std::string>{""});
+}
+
 TEST_F(Ops, AutomaticFirmwareCheckObeysItsSetting) {
     {
         std::lock_guard lk(host.state.lock);
@@ -390,5 +484,25 @@
     EXPECT_FALSE(host.state.fw_update_info);
 }
 
+// The two checks the user asks for ignore the automatic check's setting, and an
+// unreachable site is told as an error, not as being up to date.
+TEST_F(Ops, RequestedChecksTellAnUnreachableSite) {
+    {
+        std::lock_guard lk(host.state.lock);
+        host.state.device_name = "Box";
+        host.state.device_version = "1.0";
+    }
+    host.set_setting("disable_fw_update_check", true);
+    ops._start_fw_manual_check();
+    ASSERT_TRUE(ops.last_check());
+    ASSERT_TRUE(ops.last_check()->wait_seconds(60));
+    ops._start_manual_update_check();
+    ASSERT_TRUE(ops.last_check()->wait_seconds(60));
+    std::lock_guard lk(host.state.lock);
+    EXPECT_EQ(host.state.fw_manual_check_result,
+              std::optional<FwCheckResult>(FwCheckResult{false, std::nullopt, true}));
+    EXPECT_EQ(host.state.manual_update_result, std::optional<ManualUpdateResult>(UpToDate{true}));
+}
+
 }  // namespace
 }  // namespace korvi
